NoOtherWriteAfter gives up as soon as any later write of the memory has another layout than the group, even when that write cannot reach the group's bits. Two sets of writes under different variable address parts, one on constant endings 00 and 01 and the other on 10 and 11, never touch the same word, yet the first set is refused. Such groups should be accepted when the data widths match and the constant address endings rule out a meeting. Where the endings leave a meeting possible, or a later write has no rank, the answer must stay negative. The check must stay cheap on memories with thousands of writes.

NoOtherWriteAfter answers whether a write made after a given creation number may land on the bits of a group. Its first test looks at m_suffixLayout at the first position past that number. If the entry is not the group's own layout, the function returns false at once. The entry differs when the later writes mix layouts, and also when they all share one layout that is not the group's. In both cases the ranks of those later writes are never consulted.

That is stricter than the question requires. A layout is identified by the variable address parts, the data width and the rank width, and the rank is the constant that ends the address. Two addresses whose constant endings differ are different addresses, whatever signals stand in front. The variable part therefore does not have to match for two writes to be disjoint. The present code already relies on differing ranks inside one layout, but drops the argument as soon as the layout changes.

Take a one-bit-wide data port and four writes with creation numbers 10 to 13. Writes 10 and 11 use the address parts i with endings 00 and 01, and writes 12 and 13 use j with endings 10 and 11. The first pair gets layout 0 and the second pair layout 1. For the group of 10 and 11 with after equal to 11, from is 2 and m_suffixLayout[2] is 1. Since 1 is not 0, the present answer is false, although no value of i and j makes these writes meet.

With the new lines the same call first finds no unshared write, then searches the group's own rank lists, which hold only 10 and 11. It goes on to layout 1, where both rank widths are 2, so two bits are compared. The lookups for ranks 0 and 1 under layout 1 find nothing, and the answer is true. If write 12 ended in 01 instead, the list for layout 1 and rank 1 would hold 12, which is greater than 11, and the answer would stay false.

The rank widths need not be equal either. If the group ends in a single constant bit 0 and a later write ends in 11, only the last bit is known on both sides. It is 0 for the group and 1 for the other write, so they are disjoint. If the later write ends in 10, the last bit agrees, and the remaining variable bits may agree too, so the answer must be false. Comparing the smaller of the two rank widths covers both directions, because the low bits of the longer ending sit at the same address positions as the shorter one.

Different data widths are another matter. An address then probably counts words of a different size, so equal or different low bits say nothing about the memory bits touched. I treat that case as zero comparable bits. LowBits gives 0 for a width of 0, every rank then agrees with every other, and any later write of that layout refuses the group. This keeps the present answer without a separate branch for it.

Writes without a rank must keep blocking everything, and they have to be found quickly. They get layout numbers from -2 downward, handed out while the constructor walks the writes in creation order. The lowest number therefore always belongs to the newest such write. If each is also filed in m_byRank under its own layout and rank 0, the first key of that map is the newest unshared write whenever there is one. One look at its creation number then settles the matter.

Filing them there does not disturb the existing searches. NoOtherWriteAfter looks up the group's own layout together with a rank, and an unshared number is negative, so it is a different key. I leave these writes out of m_rankOfId, because they have no rank and a group containing one must still be refused by the lookup there. The order of the constructor's walk now matters for one more reason, so the comment at the sort has to say so.

The obvious alternative is to walk all later writes and compare each with the group. It is simpler, but it costs a rank lookup per later write for every group, and this class exists so that the write-order guards stay cheap on memories with thousands of one-bit writes. Walking the layouts instead is usually far shorter, because many writes share one. When the other layout's rank is no wider than the compared bits, each group ending names one list, so a single map lookup per ending is enough, and the last entry of the list tells whether any write is late enough.

When the other layout's rank is wider, several of its ranks share the same low bits and they are not adjacent in the map. There I walk the ranks of that one layout and stop at the first late one that agrees. Skipping from match to match would be possible, but I do not think this case deserves the extra code. The common case, where only the group's own layout follows, still returns through m_suffixLayout before any other layout is examined.

I keep m_suffixLayout as it is, including -1 for a mix, since it remains the right shortcut. Only the conclusion drawn from a different entry changes: it now leads to the comparison instead of a refusal. The search within the group's own layout also keeps its rule, so a later write of equal rank still fails the test unless it is the member being looked at. Relaxing that would be a separate decision about what the port rules do with two group members on the same bits.

For callers the visible effect is that some answers turn from false to true, so the port rules probably apply to more memories. The header promises that no write outside the group lands on its bits, and the new answers keep to that as long as addresses of one data width count the same words. One point still has to be checked against the memory semantics: an address beyond the depth must not wrap around to another word in a way that changes its low bits.

Tests should pin down the four-write example in both variants, with endings that differ and with one that coincides. They should also cover a shorter ending against a longer one with matching and with differing last bits, a later write with another data width, and a later write without a rank. A last case should place the write without a rank before the given creation number, where it must not block the group, while writes of a disjoint layout follow.

@@ -2,7 +2,8 @@
  * Sorts the writes of one memory by the form of their address, to tell cheaply whether a later
  * write may touch the bits of a group. The constructor gives each write older than the mark a
  * layout number and, where it has one, a rank, in tables ordered by creation number. SharedLayout
- * yields the layout number that NoOtherWriteAfter expects, and both only read those tables.
+ * yields the layout number that NoOtherWriteAfter expects, and both only read those tables. Writes
+ * of different layouts are told apart by the constant bits that end both of their addresses.
  */
 #include "simplif/vykmemorywritelayout.h"
 
@@ -10,8 +11,42 @@
 #include "netlist/vykport.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Vyk_HdlOperator;
+
+namespace {
+
+typedef std::map<std::pair<int, uint64_t>, std::vector<uint64_t>> WritesByRank;
+
+// The last bits of a rank, as many as the width says; 0 for a width of 0. RankOf lets no rank wider
+// than 62 bits through, so the shift stays in range.
+uint64_t LowBits(uint64_t rank, long width) {
+    return rank & ((static_cast<uint64_t>(1) << width) - 1);
+}
+
+// Whether a write of the layout, made after the given creation number, has the same last common bits
+// as one of the ranks. With no common bits any such write counts. rankWidth is the layout's own and
+// never below common.
+bool LayoutMeetsAfter(const WritesByRank& byRank, int layout, long rankWidth, const std::vector<uint64_t>& ranks,
+                      long common, uint64_t after) {
+    std::set<uint64_t> endings;
+    for (uint64_t rank : ranks) endings.insert(LowBits(rank, common));
+    if (rankWidth == common) {
+        // An ending is then a whole rank of the layout and names one list.
+        for (uint64_t ending : endings) {
+            const auto found = byRank.find({layout, ending});
+            if (found != byRank.end() && found->second.back() > after) return true;
+        }
+        return false;
+    }
+    // Several ranks of the layout share an ending, and they are not neighbours in the map.
+    for (auto at = byRank.lower_bound({layout, 0}); at != byRank.end() && at->first.first == layout; ++at)
+        if (at->second.back() > after && endings.count(LowBits(at->first.second, common))) return true;
+    return false;
+}
+
+}  // namespace
 
 // Splits an address built by an Aggregate into its leading parts, kept as signal ids, and a
 // constant last input. A last input of "101" gives rankWidth 3 and rank 5, the first character
@@ -39,7 +74,8 @@
 }
 
 // Shared layouts are numbered upward from 0 and unshared ones downward from -2, which leaves -1
-// free to mean "mixed" in m_suffixLayout.
+// free to mean "mixed" in m_suffixLayout. As the constructor asks in creation order, the newest
+// unshared write has the lowest number of all.
 int Vyk_MemoryWriteLayout::LayoutOf(const MemoryElement& write) {
     std::vector<uint64_t> parts;
     long rankWidth = 0;
@@ -60,7 +96,8 @@
         if (write && write->GetId() < firstNewNode) writes.push_back(write);
     }
     // The binary searches on m_ids and on the m_byRank lists, filled in this order below, rely on
-    // ascending creation numbers.
+    // ascending creation numbers. So does the numbering of the unshared writes, whose newest must
+    // come first in m_byRank.
     std::sort(writes.begin(), writes.end(),
               [](const MemoryElement* a, const MemoryElement* b) { return a->GetId() < b->GetId(); });
     for (const MemoryElement* write : writes) {
@@ -70,14 +107,18 @@
         std::vector<uint64_t> parts;
         long rankWidth = 0;
         uint64_t rank = 0;
-        if (layout >= 0 && RankOf(*write, parts, rankWidth, rank)) {
+        if (layout < 0) {
+            // It has no rank: its layout holds this one write, filed under rank 0.
+            m_byRank[{layout, 0}].push_back(write->GetId());
+        } else if (RankOf(*write, parts, rankWidth, rank)) {
             m_byRank[{layout, rank}].push_back(write->GetId());
             m_rankOfId[write->GetId()] = rank;
         }
     }
     m_suffixLayout.assign(m_ids.size(), -1);
     // Walks backwards because each entry depends on the next: layouts 0, 1, 1 give -1, 1, 1. No
-    // layout is numbered -1, so a mix stays a mix for all earlier positions.
+    // layout is numbered -1, so a mix stays a mix for all earlier positions. An entry other than a
+    // group's layout refuses nothing by itself: NoOtherWriteAfter then compares the layouts.
     for (size_t i = m_ids.size(); i-- > 0;) {
         const bool last = i + 1 == m_ids.size();
         m_suffixLayout[i] = (last || m_suffixLayout[i + 1] == m_layoutOf[i]) ? m_layoutOf[i] : -1;
@@ -104,11 +145,15 @@
 bool Vyk_MemoryWriteLayout::NoOtherWriteAfter(const std::vector<const MemoryElement*>& group, int layout,
                                               uint64_t after) const {
     const size_t from = static_cast<size_t>(std::upper_bound(m_ids.begin(), m_ids.end(), after) - m_ids.begin());
-    // A write of another layout after the group may land on its bits.
-    if (from < m_ids.size() && m_suffixLayout[from] != layout) return false;
+    // A write without a rank may land anywhere. The newest one has the lowest layout number, which
+    // puts it first in m_byRank.
+    const auto newest = m_byRank.begin();
+    if (newest != m_byRank.end() && newest->first.first < 0 && newest->second.back() > after) return false;
+    std::vector<uint64_t> ranks;
     for (const MemoryElement* write : group) {
         const auto rank = m_rankOfId.find(write->GetId());
         if (rank == m_rankOfId.end()) return false;
+        ranks.push_back(rank->second);
         const auto same = m_byRank.find({layout, rank->second});
         if (same == m_byRank.end()) continue;
         // Within one layout only writes of equal rank can meet, so just that list is searched. A
@@ -118,5 +163,21 @@
              ++id)
             if (*id != write->GetId()) return false;
     }
+    if (from == m_ids.size() || m_suffixLayout[from] == layout) return true;
+    // Writes of other layouts follow. Whatever their variable parts, they miss the group when the
+    // constant bits that end both addresses differ.
+    const auto own = std::find_if(m_layouts.begin(), m_layouts.end(),
+                                  [layout](const std::map<Signature, int>::value_type& entry) {
+                                      return entry.second == layout;
+                                  });
+    if (own == m_layouts.end()) return false;
+    for (const auto& other : m_layouts) {
+        if (other.second == layout) continue;
+        const long rankWidth = std::get<2>(other.first);
+        // Under another data width an address counts other words, so no bits can be compared.
+        const bool sameWords = std::get<1>(other.first) == std::get<1>(own->first);
+        const long common = sameWords ? std::min(rankWidth, std::get<2>(own->first)) : 0;
+        if (LayoutMeetsAfter(m_byRank, other.second, rankWidth, ranks, common, after)) return false;
+    }
     return true;
 }
